The stand-in front end can pause only for a fixed time, so a test that must act while a deployment is under way has to guess how long to hold it. Add a `wait-for` step that takes a path and a limit in milliseconds, and goes on once something exists there. If the limit passes first, the run should end with an error message and a failing exit code.

The only pause in the step loop is `wait`, which hands its first argument to `QThread::msleep`. That duration is settled when the steps are written, before the test knows how quickly either process will run. A test that wants to inspect something in the middle of a deployment therefore has to choose a number: if it is too short, the next step runs before the test has looked, and if it is too long, every run pays for it. The stand-in needs a way to hold until the test says it is ready.

A file that the test creates is the simplest signal, because the steps already carry paths as text and a path works the same on every system. I give this its own step, `wait-for`, and leave `wait` alone, since a plain pause is still useful and its existing form must keep its meaning. `QFileSystemWatcher` would need a running event loop, whereas the steps run one after another in a plain loop. Polling with `QFileInfo::exists` and a 10 ms sleep fits that loop and costs little.

The limit is part of the step because a test can fail before it creates the file. Without a limit the process would stay behind, and a detached copy has no caller that would notice. I compare `timer.elapsed() >= milliseconds` instead of calling `QElapsedTimer::hasExpired`, because `hasExpired` treats -1 as no limit at all. With the direct comparison, a zero or negative limit checks the path once and then fails. A missing or unreadable limit becomes 0 through `toLongLong`, so a badly written step fails at once and does not hang.

Take a test that needs about 120 ms before it is ready. With `wait` and `500`, the present code sleeps for at least 500 ms whatever the test does, and with `50` it moves on too early. With `wait-for`, a path and `5000`, the new code goes on at the first check after the file appears, normally some 10 ms later. If the file never appears, the process prints the path and the 5000 ms limit to standard error after about five seconds and returns 122. I want that code to be distinct from those of the other failures, which still has to be checked against the remaining steps.

The step looks only at existence, so a path that is already there lets it pass immediately, and a file still being written counts as present. The signal should therefore be a fresh marker whose content does not matter. Tests should pin down three cases: a path that exists beforehand does not delay the next step, a path created later releases it, and a path that never appears gives 122 without the following step being taken. `QElapsedTimer` needs its own include, and nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -47,6 +48,25 @@
     return process.exitCode();
 }
 
+// Waits until something exists at the path, which lets a test hold a run until it is ready. Only
+// existence counts, so the content of the file may still be incomplete. The limit keeps a copy
+// from staying behind when the test ends without creating the file. A limit of 0 or less checks
+// the path once.
+bool waitForPath(const QString& path, qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path)) {
+        if (timer.elapsed() >= milliseconds) {
+            std::fprintf(stderr, "%s: did not appear within %lld ms\n", qPrintable(path),
+                         static_cast<long long>(milliseconds));
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // A step that is not an array gives an empty list, and a field that is not a string gives an empty
 // string. Numbers must therefore be stored as text, as StandInFrontEnd does with QString::number.
 QStringList fieldsOf(const QJsonValue& step)
@@ -87,6 +107,11 @@
         const QString step = fields.value(0);
         if (step == u"wait") {
             QThread::msleep(fields.value(1).toULong());
+        } else if (step == u"wait-for") {
+            // A missing limit reads as 0, so a step without one fails at once unless the path
+            // already exists.
+            if (!waitForPath(fields.value(1), fields.value(2).toLongLong()))
+                return 122;
         } else if (step == u"deploy") {
             const qint64 seconds =
                 fields.size() > 2 ? fields.at(2).toLongLong() : QDateTime::currentSecsSinceEpoch();
